Reading the SWF header mixes two ways of getting at the same bytes. The stage rectangle goes through the bit reader, while the frame rate and frame count are picked out of the raw buffer by hand-computed offsets, guarded by a separate length check. The buffer, its byte count and the result record also travel as loose parameters, and both entry points that need the header convert the file name themselves. Please simplify this so that the header fields are read in file order in one way. Results for callers must stay exactly the same, including for truncated and compressed movies.

The function readSwfHeader currently knows the header layout in two forms. The RECT is read through BitReader, which keeps its own position. After that, the code asks the reader for bytePos, stores it in p, and goes back to the raw body array for the frame rate at p and p + 1 and the frame count at p + 2 and p + 3. Anyone who touches this code has to keep the reader's position and the manual offsets in agreement.

The length check has the same split. BitReader already knows how many bytes it holds and returns zero bits beyond them, but it cannot say that this happened. So readSwfHeader repeats the bookkeeping with got < 1 || p + 4 > got. The 4 in that condition is the combined size of the two 16-bit fields, and it is only correct as long as the index expressions below it do not change.

The reader is the natural place for both jobs. I give it a u16 method that moves to the next whole byte and reads a low-byte-first value, and an overrun method that compares the position with the number of bits available. readSwfHeader can then take the fields in file order and ask once, after the last one, whether the data was long enough. Checking late is safe because bits never indexes past the end of the buffer.

An alternative is to keep bytePos and add a small helper that combines two bytes of body. That would tidy the expressions, but the offsets and the separate check would remain, and those are the awkward part. Checking for overrun after every field would also work, but it adds branches without changing any answer, since nothing leaves the function before the final check.

For a concrete case, take an uncompressed movie with a field width of 14, coordinates 0, 6400, 0 and 4800, then the bytes 0, 12, 24 and 0. The RECT takes 5 + 56 = 61 bits. Today bytePos gives 8, the frame rate is 12 + 0 / 256.0 = 12.0, the frame count is 24 and the duration is 2 seconds. With the new lines, u16 moves the position from 61 to 64 and reads 3072, which divided by 256.0 is 12.0. The next call reads 24, so the duration is again 2 seconds, and the size is 320 by 240 both ways.

The fraction needs the same care. Bytes 128 and 23 give 23 + 128 / 256.0 = 23.5 today. Read as one 16-bit value they are 6016, and 6016 / 256.0 is also 23.5. A 16-bit integer divided by a power of two is exact in a double, so the two formulas agree for any pair of bytes and not merely for round rates.

The boundary of the length check must stay where it is. In the first example the fields end at byte 12. With 12 body bytes, p + 4 > got is 12 > 12, which is false, and the header is accepted. The new comparison is 96 > 96 bits, also false. With 11 bytes the old test is 12 > 11 and the new one is 96 > 88, so both reject the movie.

The got < 1 half of the old condition has no counterpart, and it needs none. With an empty body the reader returns 0 for the field width, so the position after the RECT is 5 bits. The two 16-bit fields then run from bit 8 to bit 40, and 40 > 0 reports an overrun. The old second half would have caught this as well, because p is 1 and 5 is greater than 0.

The body itself is passed around as a pointer, a wanted size and a returned count, and readSwfHeader has to feed the right two of these to BitReader. I let readBody return a vector that holds just the bytes it obtained, and BitReader takes ownership of it. The count then cannot be separated from the data. Ownership also matters for lifetime: a reader that only pointed into the vector returned by readBody would dangle as soon as that temporary was destroyed.

The inflate path keeps its rules. The output space is still kHeaderBody bytes, and Z_OK, Z_STREAM_END and Z_BUF_ERROR still count whatever was produced, so a partly inflated body is judged by its length. Any other return code leaves an empty vector where it used to give a count of 0, and a failed inflateInit does the same. Both end in the overrun check and are rejected, as they are now.

Width and Height also repeat one calculation: subtract the minimum from the maximum and divide by 20. The RECT stores each axis as a minimum followed by a maximum, so a small readPixels helper can consume one axis and return its length in pixels. It reads the minimum into a local variable first, because two sbits calls inside a single subtraction would have no guaranteed order. The division stays an integer division, so the truncation is unchanged.

QFGetMediaFileInfo and QVDCreate both wrap the file name in QfNativePath before calling readSwfHeader, and both hand over a record to be filled in. Taking the char16_t name directly and returning std::optional<QfVideoInfo> removes that repetition and makes failure part of the result type. The conversion of a null name still yields an empty path, which does not open as a file. In QFGetMediaFileInfo the record can now be allocated after the header has been read successfully, so the remark about rec not leaking on failure is no longer needed.

What the exported functions promise stays put. QFGetMediaFileInfo still sets *info to null before trying, and returns 0 on failure. QVDCreate still writes to the caller's record only after a successful read, still accepts a null info, and still returns the handle as a QfVideoSource pointer, which the comment there ties to the way QVDDestroy deletes it. The signatures do not change, so other libraries that bind to these names should not notice anything.

A test should pin down the places where the two readings could drift apart. I would use the 320 by 240 movie above, both uncompressed and compressed, and expect 12.0 frames per second, 24 frames and 2 seconds. The same movie cut to 11 body bytes should fail, while exactly 12 should succeed. A rate of 23.5 covers the byte order, a field width of 0 with 5 body bytes covers the smallest header, and a nonzero minimum coordinate confirms that each axis is still a difference.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "QfMedia.h"
@@ -18,16 +20,17 @@
 constexpr std::size_t kHeaderBody = 32;
 
 // Reads big-endian bit fields starting at the high bit of each byte, as the SWF RECT packs them.
-// Bits beyond n_ read as 0, so a short body gives zeros instead of a read past the buffer.
+// Bits beyond the last byte read as 0, so a short body gives zeros instead of a read past the
+// buffer; overrun() tells afterwards whether that happened.
 class BitReader {
  public:
-  BitReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
+  explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::uint32_t bits(int count) {
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) {
       std::size_t byte = pos_ / 8;
       int bit = 7 - static_cast<int>(pos_ % 8);
-      v = (v << 1) | (byte < n_ ? (p_[byte] >> bit) & 1u : 0u);
+      v = (v << 1) | (byte < bytes_.size() ? (bytes_[byte] >> bit) & 1u : 0u);
       ++pos_;
     }
     return v;
@@ -39,65 +42,78 @@
     if (count > 0 && (v & (1u << (count - 1)))) v |= ~0u << count;
     return static_cast<std::int32_t>(v);
   }
-  // Rounds up to the next whole byte, where the byte-aligned fields after the RECT begin.
-  std::size_t bytePos() const { return (pos_ + 7) / 8; }
+  // Reads a 16-bit field, low byte first. The fields after the RECT are byte-aligned, so the
+  // position is first rounded up to the next whole byte.
+  std::int32_t u16() {
+    pos_ = (pos_ + 7) / 8 * 8;
+    std::uint32_t low = bits(8);
+    return static_cast<std::int32_t>(low | (bits(8) << 8));
+  }
+  // True once more bits have been read than the bytes hold.
+  bool overrun() const { return pos_ > bytes_.size() * 8; }
 
  private:
-  const std::uint8_t* p_;
-  std::size_t n_;
+  std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
 
-// Reads up to want bytes of the body; the count read.
-std::size_t readBody(std::FILE* f, bool compressed, std::uint8_t* out, std::size_t want) {
+// Reads the first kHeaderBody bytes of the body, or as many of them as there are.
+std::vector<std::uint8_t> readBody(std::FILE* f, bool compressed) {
+  std::vector<std::uint8_t> body(kHeaderBody);
   // The file is already past the 8-byte header, so the body is read as it stands.
-  if (!compressed) return std::fread(out, 1, want, f);
+  if (!compressed) {
+    body.resize(std::fread(body.data(), 1, body.size(), f));
+    return body;
+  }
   std::vector<std::uint8_t> in(4096);
   // Only the first 4096 compressed bytes are read; the 32 output bytes wanted come from the start
   // of the stream.
   std::size_t got = std::fread(in.data(), 1, in.size(), f);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
+  if (inflateInit(&z) != Z_OK) return {};
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(got);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(want);
+  z.next_out = body.data();
+  z.avail_out = static_cast<uInt>(body.size());
   int rc = inflate(&z, Z_SYNC_FLUSH);
   // Z_BUF_ERROR still counts the output produced, so a stream that is cut short or fills the
   // buffer yields its partial bytes.
-  std::size_t got2 = (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) ? want - z.avail_out : 0;
+  bool usable = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+  body.resize(usable ? body.size() - z.avail_out : 0);
   inflateEnd(&z);
-  return got2;
+  return body;
 }
 
-bool readSwfHeader(const std::string& path, QfVideoInfo& info) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return false;
+// Reads one axis of the RECT, its minimum and then its maximum, and gives its length.
+// Twips to pixels, truncated by integer division: 6400 twips give 320.
+std::int32_t readPixels(BitReader& r, int nbits) {
+  std::int32_t min = r.sbits(nbits);
+  return (r.sbits(nbits) - min) / 20;
+}
+
+// Empty when the file cannot be read, is no SWF movie or ends inside the header.
+std::optional<QfVideoInfo> readSwfHeader(const char16_t* fileName) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(QfNativePath(fileName).c_str(), "rb"),
+                                                    &std::fclose);
+  if (!f) return std::nullopt;
   std::uint8_t head[8];
-  if (std::fread(head, 1, 8, f.get()) != 8) return false;
+  if (std::fread(head, 1, 8, f.get()) != 8) return std::nullopt;
   bool compressed = head[0] == 'C';
-  if ((head[0] != 'F' && !compressed) || head[1] != 'W' || head[2] != 'S') return false;
-  std::uint8_t body[kHeaderBody] = {};
-  std::size_t got = readBody(f.get(), compressed, body, sizeof body);
-  BitReader r(body, got);
+  if ((head[0] != 'F' && !compressed) || head[1] != 'W' || head[2] != 'S') return std::nullopt;
+  BitReader r(readBody(f.get(), compressed));
   // The 5-bit field width ranges from 0 to 31; with 0, all four coordinates are 0.
   int nbits = static_cast<int>(r.bits(5));
-  std::int32_t xmin = r.sbits(nbits), xmax = r.sbits(nbits), ymin = r.sbits(nbits), ymax = r.sbits(nbits);
-  std::size_t p = r.bytePos();
-  // With nbits 0, bytePos is (5 + 7) / 8 = 1, so at least 5 body bytes are needed to reach the
-  // frame count.
-  if (got < 1 || p + 4 > got) return false;  // the header ends early
-  info = QfVideoInfo{};
-  // Twips to pixels, truncated by integer division: 6400 twips give 320.
-  info.Width = (xmax - xmin) / 20;
-  info.Height = (ymax - ymin) / 20;
+  QfVideoInfo info;
+  info.Width = readPixels(r, nbits);
+  info.Height = readPixels(r, nbits);
   // 8.8 fixed point with the fraction byte first: bytes 0 and 12 give 12.0.
-  info.FrameRate = body[p + 1] + body[p] / 256.0;
-  info.FrameCount = body[p + 2] | (body[p + 3] << 8);
+  info.FrameRate = r.u16() / 256.0;
+  info.FrameCount = r.u16();
+  if (r.overrun()) return std::nullopt;  // the header ends early
   // A zero frame rate gives a duration of 0 instead of a division by zero.
   info.Duration = info.FrameRate > 0 ? info.FrameCount / info.FrameRate : 0;
   info.CodecFourCC = QfFourCC("SWF");
-  return true;
+  return info;
 }
 
 class SwfVideoSource final : public QfVideoSource {
@@ -117,9 +133,10 @@
 QF_MEDIA_EXPORT int QFGetMediaFileInfo(const char16_t* fileName, QfMediaFileInfo** info) {
   if (!info) return 0;
   *info = nullptr;
+  std::optional<QfVideoInfo> video = readSwfHeader(fileName);
+  if (!video) return 0;  // *info stays null
   auto rec = std::make_unique<QfMediaFileInfo>();
-  // On failure *info stays null and nothing leaks, because rec is released only on success.
-  if (!readSwfHeader(QfNativePath(fileName), rec->Video)) return 0;
+  rec->Video = *video;
   rec->HasVideo = 1;
   rec->Duration = rec->Video.Duration;
   *info = rec.release();
@@ -128,11 +145,11 @@
 QF_MEDIA_EXPORT void QFReleaseMediaFileInfo(QfMediaFileInfo* info) { delete info; }
 
 QF_MEDIA_EXPORT void* QVDCreate(const char16_t* fileName, std::intptr_t, std::intptr_t, QfVideoInfo* info) {
-  QfVideoInfo v;
-  if (!readSwfHeader(QfNativePath(fileName), v)) return nullptr;
-  if (info) *info = v;
+  std::optional<QfVideoInfo> video = readSwfHeader(fileName);
+  if (!video) return nullptr;
+  if (info) *info = *video;
   // The handle is a QfVideoSource pointer, and QVDDestroy deletes it through that same base type.
-  return static_cast<QfVideoSource*>(new SwfVideoSource(v));
+  return static_cast<QfVideoSource*>(new SwfVideoSource(*video));
 }
 QF_MEDIA_EXPORT void QVDDestroy(void* handle) { delete static_cast<QfVideoSource*>(handle); }
 QF_MEDIA_EXPORT const QfVideoInfo* QVDGetVideoInfo(void* handle) {
